Text converted to Windows-1252 with `ToCp1252` loses characters that the set does contain when they are spelled in another way. An "e" followed by a combining acute accent comes out as "e?" although "é" has a byte of its own, and the Kelvin sign comes out as "?" although Unicode treats it as "K". Such spellings are common in text pasted from other programs, and the loss is needless. When Unicode regards a letter with the mark right after it, or a single character, as equivalent to one Windows-1252 character, that character's byte should be written. Characters without such an equivalent should still become "?".

`ToCp1252` hands the text to the `Encode` template, which walks the `QString` one UTF-16 unit at a time and asks `Encode(char16_t)` for a byte. That function knows ASCII, the range 0xA0 to 0xFF and the entries of `HighControls`, and it answers '?' for any other unit. The only place where two units count as one character is the surrogate pair. So the conversion judges a character by its exact code point and never by what the character is.

Unicode allows several spellings of the same character. "é" can be U+00E9, or "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. The second spelling is what a decomposing system or program puts on the clipboard. In the present loop the "e" is encoded as itself and U+0301 then falls through to '?', so the accent becomes a stray question mark next to a bare letter. A few single characters have the same trouble: the Kelvin sign U+212A is equivalent to "K", the Angstrom sign U+212B to "Å", and the Greek question mark U+037E to ";". Each of them gives '?' today.

Take "caf", "e", U+0301 as an input of five units. The present lines produce the bytes 63 61 66 65 3F, which read as "cafe?". With the new lines the last two units are taken together, they compose to U+00E9, and the result is 63 61 66 E9. For U+212A alone the present result is 3F, and the new result is 4B.

The obvious short fix is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I decide against it because it can lose more than today. "e" with a combining dot below composes to U+1EB9, which is outside the set, so the whole character would become a single '?', while today at least the "e" survives. I want composition to be used only where it ends in a byte of the set, and the present result kept where it does not. That calls for a decision per character.

A hand-written table of letters and marks is the other option, in the manner of `HighControls`. It would need an entry for every accented letter in the set, plus the single equivalents, and every entry would be a chance for a typing mistake. Qt already carries the Unicode data, so I normalise just the small piece in question and look at what comes out.

For that, `Encode(char16_t)` has to say that a unit has no byte instead of answering '?' at once, because '?' is also a legitimate result for a real question mark. It therefore returns `std::optional<char>`. `EncodeComposed` builds on it: it normalises a piece and returns a byte only if exactly one unit remains and that unit is in the set. The choice of '?' moves to `EncodeAt`, which returns the byte together with the number of units it covers. `DecodeUtf8` in the core returns a code point and its length as a pair in the same way, so the shape is a familiar one here.

The order of the checks in `EncodeAt` matters. A surrogate pair comes first and is still one '?'. Next comes the pair of a unit and the mark after it, which must be tried before the unit alone, since "e" has a byte and would otherwise win. Then the unit is encoded directly, and only a unit without a byte is normalised by itself. Ordinary text therefore never reaches the normaliser, because it has no marks and each of its units has a byte. A character outside the set costs one small temporary string, which I accept for a conversion of this kind.

Only the mark directly after the letter is considered. With "e", U+0302, U+0301 the first two units give "ê" and the remaining acute accent gives '?', which is closer to the source than the present "e??". With "e", U+0323, U+0301 the first pair composes to something outside the set, so the result remains "e??". I do not search further along a run of marks, because two marks of the same class may not be reordered, and the output would be marked as lossy in any case. A mark at the start of the text, a mark after a letter it does not compose with, and a lone surrogate all still give '?'.

Text that is already made of Windows-1252 characters must convert exactly as before. None of those characters is a combining mark, so the pair branch is never entered for them, and each has a direct byte, so the fallback is not reached either. The five unassigned codes are included, since `HighControls` maps them to themselves.

The editor compares `FromCp1252(bytes)` with the text it started from to see whether the conversion was faithful. For a decomposed "é" that comparison fails today because of the '?', and it will still fail, because the decoded text holds U+00E9 and not the two units. The editor's decision there is thus unaffected, and only the bytes are better. I put a comment at `ToCp1252` saying that an equivalent spelling does not come back unit for unit, so that nobody takes the absence of '?' as proof of an exact round trip.

A test should pin "e" with U+0301 to the single byte E9, "s" with U+030C to 9A so that the `HighControls` range is covered, and U+212A and U+212B to 4B and C5. It should also hold the results that must not move: "x" with U+0301 stays "x?", "e" with U+0323 stays "e?", a character outside the basic plane stays one '?', and a literal "?" stays itself. A last case with ordinary text after a composed letter would check that the loop advances by the right length.

@@ -3,6 +3,9 @@
 #include "core/numeric/showntext.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return byte;
 }
 
-char Encode(char16_t unit)
+// The byte of a UTF-16 unit; none when the set does not hold it.
+std::optional<char> Encode(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -32,7 +36,18 @@
         if (HighControls[i] == unit)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the one character that piece is canonically equivalent to: "é"
+// for "e" and a combining acute accent, "K" for the Kelvin sign. None when
+// piece does not compose to a single character or the set does not hold it.
+std::optional<char> EncodeComposed(const QString &piece)
+{
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Encode(composed.at(0).unicode());
 }
 
 QString Decode(const char *bytes, qsizetype size)
@@ -44,17 +59,37 @@
     return text;
 }
 
+// The byte for the character that starts at text[i], '?' when the set has none,
+// and the number of UTF-16 units it stands for.
+std::pair<char, qsizetype> EncodeAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A character outside the basic plane is one '?', not two.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2};
+        // A letter and its mark are one byte if the set holds the two composed;
+        // otherwise the letter is kept and the mark is encoded on its own.
+        if (next.isMark()) {
+            if (const std::optional<char> byte = EncodeComposed(text.mid(i, 2)))
+                return {*byte, 2};
+        }
+    }
+    if (const std::optional<char> byte = Encode(c.unicode()))
+        return {*byte, 1};
+    return {EncodeComposed(QString(c)).value_or('?'), 1};
+}
+
 template <typename Bytes>
 Bytes Encode(const QString &text)
 {
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.push_back(Encode(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [byte, length] = EncodeAt(text, i);
+        bytes.push_back(byte);
+        i += length;
     }
     return bytes;
 }
@@ -66,6 +101,9 @@
     return Decode(bytes.constData(), bytes.size());
 }
 
+// A character spelled in an equivalent way, such as a letter with a combining
+// mark, gets the byte of its usual form. FromCp1252 then gives that usual form,
+// so a result without '?' need not decode to the same units as text.
 QByteArray ToCp1252(const QString &text)
 {
     return Encode<QByteArray>(text);
